A texture and its connected video are meant to carry the same file names, but three situations break that. Copying another texture into one that has a video changes the texture's names and leaves the video on the old ones. Passing a setter a tail of the texture's current name, for instance to strip a leading "./", hands the video a garbled name. Connecting a video, or one of its properties, to a single texture property overwrites the texture's names although the video is not its source. Non-empty names should stay in step in the first two cases, and the third should leave the texture's names alone.

The comment at the top promises that file names are kept in step with a connected video in both directions. The outgoing direction is in `SetFileName` and `SetRelativeFileName`, which store the name and then call the video's setter if its name differs. The incoming direction is in `ConnectNotify`, which reads the names of a newly connected video. I find one path that skips the outgoing step, one that sends the wrong text, and one that triggers the incoming step when it should not.

The skipped step is in `Copy`. It calls `CopyMembers` and returns, so the texture receives the source's names but the video is not told. Take a texture and its video that both hold "/textures/oak.png", and copy into the texture another one whose name is "/textures/wood.png". Today the texture says wood and the video still says oak. Code that asks the video for the image then gets a different file from code that asks the texture.

The wrong text comes from the order of work in the setters. They assign the member first and then go on using the `name` pointer. That is fine for an independent string, but `GetRelativeFileName` returns a pointer into the member itself, so a caller can pass a tail of it. Suppose the texture and its video both hold "./wood.png" and a caller passes `GetRelativeFileName() + 2`. The assignment stores "wood.png" correctly by moving the text to the front of the same buffer. The pointer still refers to position 2, which now reads "od.png". The comparison with the video's "./wood.png" finds a difference, and the video receives "od.png". Its setter lets a texture that shows it follow, so the texture probably ends up with "od.png" as well.

The false trigger is in `ConnectNotify`. The condition checks only that the event is `eConnected` and that the destination's owner is this texture. `KFbxConnectEvent` also carries the two ends as properties, and an object-to-object link uses the root property at each end. If a video is connected to, say, the texture's "UVSet" property, the owner of the destination is still this texture, so its file names and media name are replaced. `GetVideo` looks only at sources of the texture object, so it does not return that video. The texture would then carry the names of a video that it does not show.

For the outgoing direction I want one small helper per name, `PushFileName` and `PushRelativeFileName`, used by the setters and by `Copy`. Each does nothing for a missing video, an empty name or a name the video already holds, and otherwise calls the video's setter. The equality test matters for more than saving work, because it ends the exchange when the video calls back into the texture. The helpers can be free functions in an unnamed namespace, since they need only the public interface of `KFbxVideo`, and the class declaration stays as it is.

The setters then pass the member instead of `name`, and the helpers take the string by value. Passing `mFileName.c_str()` straight to the video would probably work too, but the video's callback can assign that same member while the video is still reading from it. A separate copy removes that question at little cost. In the "./wood.png" example the video now receives "wood.png", and a callback brings the same "wood.png" to the texture. A pointer into the video's own relative name is covered too, because its text is copied before the video changes anything.

In `Copy` I considered calling `SetFileName` and `SetRelativeFileName` instead of using the helpers. They refuse empty names, so a source without a name would not clear the destination's name as `CopyMembers` does today. Pushing after `CopyMembers` keeps the copied members exactly as they are now. When the copied name is empty, the texture takes the empty name and the video keeps its own, because the helper does nothing for an empty name. A texture without a video copies as before. In the oak and wood example, both sides now end with "/textures/wood.png".

For the incoming direction I require `IsRoot()` on both `mSrc` and `mDst`. Checking only the destination would still let one of the video's properties, connected to the texture, count as the video itself. Comparing the source with `GetVideo()` is another option, but it depends on whether the link is already recorded when the event arrives and on which video is first. The two ends answer the question directly. Property links still reach `KFbxObject::ConnectNotify`, so the base class treats them as before.

`std::strcmp` has no use left once the comparison works on strings, so `<string>` replaces `<cstring>`. The opening comment has to mention copying. Tests should pin down a copy into a texture with a video for both names, a copy of an unnamed texture, and the "./wood.png" tail with a check on both texture and video. They should also connect a video to a texture property and expect the file names and media name to be unchanged, next to an ordinary object connection that still brings the names in.

@@ -2,18 +2,34 @@
  * Keeps a texture's state in two places: plain members (file names, mapping type, cropping, model
  * UV values) and properties created with defaults (placement, wrap, blend, use). Construction and
  * copying handle the members here and leave the rest to the base class. File names are kept in
- * step with a connected video in both directions: connecting a video pulls its names in, and
- * setting a name pushes it out.
+ * step with a connected video in both directions: connecting a video pulls its names in, while
+ * setting a name or copying another texture into this one pushes them out.
  */
 #include "fbx/scene/KFbxTexture.h"
 
 #include "fbx/scene/KFbxVideo.h"
 
-#include <cstring>
+#include <string>
 
 namespace fbx {
 
 KFBXOBJECT_IMPLEMENT(KFbxTexture, "Texture", "", "Texture::")
+
+namespace {
+// These two hand a file name of the texture to its video. A missing video and an empty name are
+// passed over, and so is a name the video already has: that ends the exchange when the video's
+// own setter calls back into the texture. The name is taken by value because the call back may
+// assign the texture's member while the video is still reading the text.
+void PushFileName(KFbxVideo* video, std::string name) {
+    if (!video || name.empty() || name == video->GetFileName()) return;
+    video->SetFileName(name.c_str());
+}
+
+void PushRelativeFileName(KFbxVideo* video, std::string name) {
+    if (!video || name.empty() || name == video->GetRelativeFileName()) return;
+    video->SetRelativeFileName(name.c_str());
+}
+}  // namespace
 
 bool KFbxTexture::ConstructProperties(bool forceSet) {
     if (!KFbxObject::ConstructProperties(forceSet)) return false;
@@ -88,7 +104,13 @@
     KFbxObject::Copy(from);
     // Unlike Construct, a source of another class leaves the members as they are instead of
     // resetting them.
-    if (&from != this && from.IsRuntime(KFbxTexture::ClassId)) CopyMembers(static_cast<const KFbxTexture&>(from));
+    if (&from != this && from.IsRuntime(KFbxTexture::ClassId)) {
+        CopyMembers(static_cast<const KFbxTexture&>(from));
+        // Connections are not copied, so a video connected here stays and has to follow the new
+        // names. An empty name is copied to the texture but leaves the video's name alone.
+        PushFileName(GetVideo(), mFileName);
+        PushRelativeFileName(GetVideo(), mRelativeFileName);
+    }
     return *this;
 }
 
@@ -100,28 +122,28 @@
     // Refused before anything is stored, so a null or empty name cannot clear the current one.
     if (!name || !*name) return false;
     mFileName = name;
-    // Store first, then let the video follow: its own setter comes back here with the same
-    // name and stops.
-    if (KFbxVideo* v = GetVideo())
-        if (std::strcmp(v->GetFileName().c_str(), name) != 0) v->SetFileName(name);
+    // Store first, then let the video follow. Only the member is read from here on: name may
+    // point into its former text, which the assignment has overwritten.
+    PushFileName(GetVideo(), mFileName);
     return true;
 }
 
 bool KFbxTexture::SetRelativeFileName(const char* name) {
     if (!name || !*name) return false;
     mRelativeFileName = name;
-    // The same scheme as SetFileName: the member is already stored, so when the video calls back,
-    // the names match and the exchange ends.
-    if (KFbxVideo* v = GetVideo())
-        if (std::strcmp(v->GetRelativeFileName(), name) != 0) v->SetRelativeFileName(name);
+    // The same scheme as SetFileName, again reading the member and not name.
+    PushRelativeFileName(GetVideo(), mRelativeFileName);
     return true;
 }
 
 // Takes over the names of a video that has just become a source of this texture. Other events,
-// including disconnection, leave the names alone. The base class handles the event in every case
-// and supplies the result.
+// including disconnection and links to or from a single property, leave the names alone. The base
+// class handles the event in every case and supplies the result.
 bool KFbxTexture::ConnectNotify(const KFbxConnectEvent& event) {
-    if (event.mType == KFbxConnectEvent::EType::eConnected && event.GetDstObject() == this) {
+    // The owners alone do not tell the kind of link: they are also given when a property is
+    // connected. An object itself takes part through its root property.
+    const bool linksObjects = event.mSrc.IsRoot() && event.mDst.IsRoot();
+    if (linksObjects && event.mType == KFbxConnectEvent::EType::eConnected && event.GetDstObject() == this) {
         KFbxObject* src = event.GetSrcObject();
         if (src && src != this && src->IsRuntime(KFbxVideo::ClassId)) {
             const auto* video = static_cast<const KFbxVideo*>(src);
